The weather reports dialog should store its choices in the project's report options only when a run starts, but the tests barely check this. After a cancelled file choice they look at just one stored tick. They never leave the dialog with Cancel or back out of the options dialog, and the preview test does not check what was stored. A choice that leaks into the project on one of these paths would go unnoticed. Please cover these cases: the cancelled paths leave the stored report ticks and graph month as they were, and a preview stores the choices it ran.

The rule under test is that ticks and the graph month reach the project's report options only when a run starts. The dialog can be left without a run in three ways: an empty answer to the file question, the Cancel button, and a rejected options dialog. The present tests exercise the first of these and check little of its result. They have no case for the other two.

The cancelled file choice shows how thin the check is. By then the form has only the graph ticked and cboMonth at index 2, while the stored options still have the design parameters ticked. After the click on cmdPrintToFile the test asserts that WthrReportOption(0) is still true and that gobjReportBuilder is nullptr. Suppose the dialog wrongly stored the graph's tick and month 3 but left report 0 alone. The present assertion would still pass, although two choices had leaked. Comparing the ticks of reports 0, 1 and 2 and the graph month with their values before the click makes that case fail.

I therefore want one value that stands for everything this dialog lets the user choose: three ticks and one month. A std::tuple suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. WeatherReportChoice in cWeatherReport.h carries the same four facts, but it declares no equality operator, and I do not want to change a program header for a test. The new fixture function StoredChoices builds the tuple from Stored(), so it reads the project's file through a fresh CReportOptions and not the form's own copy.

The record also holds days, end months and further reports up to index 7. I leave those out of the comparison on purpose. This dialog has no controls for them, and an assertion about them would tie these tests to details of the record that the dialog's user never sees. The three ticks and the start month of report 2 are what the user can lose or leak here.

For the Cancel button I add a test of its own. It notes the stored choices and the month shown, turns the parameters off and the other two reports on, and moves the month to another entry. It then clicks cmdCancel. The form must be hidden, the stored tuple must equal the earlier one, and no report builder may exist. The form is shown first, because a dialog that was never shown would pass the visibility check without proving anything.

That test then opens a second dialog on the same project. It must show the parameters ticked, the other two reports unticked and the earlier month. These are the blank project's defaults: the existing options test clicks reports 0 and 2 and ends with the graph alone, so the parameters start ticked and the other two start unticked. I do not know the default month from the tests, so I record the index and compare with it. The changed month is (month + 1) % 12, which differs from the recorded one whatever the default is. With a recorded index of 0 the user picks 1, and with 11 the user picks 0.

The options dialog needs the same modal handling as the existing test: a single-shot timer finds the active modal widget, works its controls and closes it. Here it closes through reject() after toggling reports 0 and 2 and moving the start month. The form behind it must still show the parameters ticked, the graph unticked and the earlier month, and the stored tuple must be unchanged. A flag set at the end of the callback proves that the dialog really opened and was answered. Without it, a button that did nothing would satisfy every other assertion.

Rejecting is probably the plain cancel path there, since CReportOptions::Show answers ShowCancelled when its dialog is not confirmed with Preview or Print. I leave the form untouched before opening the options, because what should happen to unsaved ticks in the form at that moment is a separate question that this rule does not settle.

The opposite direction matters too, or a dialog that never stored anything would pass the cancelled cases. The preview test ticks all three reports and sets cboMonth to index 6, then asserts that no message was shown, the batch of three reports and the viewer with its pages, but nothing about what was stored. I add that the stored tuple is true, true, true and 7. The month is 7 because the list counts from 0 and the stored month from 1, as the existing March case shows with index 2 and stored month 3.

Every existing assertion stays, including the one on WthrReportOption(0), which pins the absolute value where the tuple pins only that nothing changed. The only other need is the standard tuple header. No program code changes, so the cases to watch are those that rest on the dialog's closing behaviour: the visibility after Cancel and the rejected options dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 #include "QMV42RPO/CReportOptions.h"
 #include "QRD41/app/weather/frmWeatherReports.h"
@@ -43,6 +44,15 @@
     return options->GetWthReportsObj();
   }
 
+  // What this dialog lets the user choose, as stored: design parameters,
+  // temperature profiles, profile graph, and the graph's month (1 to 12).
+  using Choices = std::tuple<bool, bool, bool, int>;
+  Choices StoredChoices() {
+    const auto stored = Stored();
+    return {stored->WthrReportOption(0), stored->WthrReportOption(1), stored->WthrReportOption(2),
+            stored->WthrStartMonthOption(2)};
+  }
+
   zelkor::test::BlankProject project;
   std::shared_ptr<QMV42RPO::CReportOptions> keep;
 };
@@ -64,9 +74,11 @@
   form.cboMonth->setCurrentIndex(2);
 
   // A cancelled file choice keeps nothing and runs nothing.
+  const Choices before = StoredChoices();
   form.ChooseReportFile = [](QWidget&) { return QString(); };
   form.cmdPrintToFile->click();
   EXPECT_TRUE(Stored()->WthrReportOption(0));
+  EXPECT_EQ(StoredChoices(), before);
   EXPECT_EQ(gobjReportBuilder, nullptr);
 
   // A chosen file: the graph of March alone is saved there.
@@ -85,6 +97,28 @@
   frmWeatherReports again(project.Folder(), "Weather");
   EXPECT_FALSE(again.chkDParameters->isChecked());
   EXPECT_EQ(again.cboMonth->currentIndex(), 2);
+}
+
+TEST_F(WeatherReportsDialog, CancelClosesTheDialogAndKeepsNothing) {
+  frmWeatherReports form(project.Folder(), "Weather");
+  const Choices before = StoredChoices();
+  const int month = form.cboMonth->currentIndex();
+  form.show();
+  form.chkDParameters->setChecked(false);
+  form.chkDTProfiles->setChecked(true);
+  form.chkDTPGraph->setChecked(true);
+  form.cboMonth->setCurrentIndex((month + 1) % 12);
+  form.cmdCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredChoices(), before);
+  EXPECT_EQ(gobjReportBuilder, nullptr);
+
+  // Opened again, the dialog shows the stored choices, not the cancelled ones.
+  frmWeatherReports again(project.Folder(), "Weather");
+  EXPECT_TRUE(again.chkDParameters->isChecked());
+  EXPECT_FALSE(again.chkDTProfiles->isChecked());
+  EXPECT_FALSE(again.chkDTPGraph->isChecked());
+  EXPECT_EQ(again.cboMonth->currentIndex(), month);
 }
 
 // The options dialog offers every weather report; a project has no
@@ -113,6 +147,29 @@
   EXPECT_EQ(Stored()->WthrStartMonthOption(2), 9);
 }
 
+TEST_F(WeatherReportsDialog, CancelledOptionsKeepNothingAndRunNothing) {
+  frmWeatherReports form(project.Folder(), "Weather");
+  const Choices before = StoredChoices();
+  const int month = form.cboMonth->currentIndex();
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(options, nullptr);
+    options->findChild<QCheckBox*>("chkDesignOptions(0)")->click();
+    options->findChild<QCheckBox*>("chkDesignOptions(2)")->click();
+    options->findChild<controls::DateCalendar*>("cboStart(2)")->SetMonth((month + 1) % 12);
+    options->reject();
+    answered = true;
+  });
+  form.cmdOptions->click();
+  EXPECT_TRUE(answered) << "the options dialog was not shown";
+  EXPECT_TRUE(form.chkDParameters->isChecked());
+  EXPECT_FALSE(form.chkDTPGraph->isChecked());
+  EXPECT_EQ(form.cboMonth->currentIndex(), month);
+  EXPECT_EQ(StoredChoices(), before);
+  EXPECT_EQ(gobjReportBuilder, nullptr);
+}
+
 TEST_F(WeatherReportsDialog, PreviewShowsTheThreeReports) {
   frmWeatherReports form(project.Folder(), "Weather");
   form.chkDParameters->setChecked(true);
@@ -122,6 +179,7 @@
   form.cmdPreview->click();
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   ASSERT_EQ(gobjReportBuilder->LastBatch().Reports.size(), 3u);
+  EXPECT_EQ(StoredChoices(), (Choices{true, true, true, 7})) << "a preview is a run: its choices are kept";
   QWidget* viewer = Viewer();
   ASSERT_NE(viewer, nullptr);
   // Every page, as the user pages through them.
